The Technique helper in the shader file tests can only write techniques at file level 0. Let a test choose the file level, and cover file levels 0, 1 and 2: each must give a technique and a vertex shader at the engine level one higher, because an off-by-one there would break lookup by level.

Technique has SHADERLEVEL=(0) fixed in the text it returns, so any test that uses it describes a technique at file level 0. Its comment states that file levels count from 0 and engine levels from 1, but a test that uses the helper can only exercise the first step of that mapping. A mistake that affects just file level 1 or 2 would go unnoticed there.

I want the file level to be an optional last parameter of Technique with a default of 0. Existing calls then compile as they are and get the same text. Writing the block text by hand in a new test would also work, but it would repeat the nested braces that the helper exists to hide. With a parameter after it, vertexLines is no longer the last one, so the comment that says so has to be corrected. The opening comment also has to stop calling the result a level-0 technique.

For example, Technique("LEVEL2", "vsLevel2", "none") yields SHADERLEVEL=(0) both before and after the change. Passing two empty strings and then 2 does not compile today, and afterwards it yields SHADERLEVEL=(2). The technique from that text should be found by FindShader with level 3, and not with level 1 or 2. For file level 0, only level 1 should find it.

The test should ask for all three engine levels for each technique, because a check of the expected level alone would still pass if FindShader ignored its level argument. I leave out lookup level 0, since it is probably a wildcard and says nothing about the mapping. Each round needs its own technique and vertex shader names, because existing shaders are probably reused by name and a reused vertex shader would keep its first level. Checking GetLevel on the vertex shader as well pins down that the block's level reaches the shaders inside it.

@@ -39,15 +39,16 @@
     }
 };
 
-// One level-0 technique with a vertex and a pixel shader; extra lines go
+// One technique with a vertex and a pixel shader; extra lines go
 // into the pixel shader block.
 std::string Technique(const char* name, const char* vs, const char* ps, const std::string& pixelLines = "",
-                      const std::string& vertexLines = "") {
-    // The vertex lines are the last parameter but come first in the text, because the vertex
+                      const std::string& vertexLines = "", int32_t fileLevel = 0) {
+    // The vertex lines are the later parameter but come first in the text, because the vertex
     // shader block precedes the pixel shader block. The text ends at its closing brace without a
     // newline, so a caller that joins two techniques puts one between them. SHADERLEVEL=(0) in the
     // text is level 1 for FindShader: file levels count from 0, engine levels from 1.
-    return std::string("SHADERNAME=(") + name + ")\n{\nSHADERLEVEL=(0)\n{\nPASS=(0)\n{\nVERTEXSHADER=\"" + vs +
+    return std::string("SHADERNAME=(") + name + ")\n{\nSHADERLEVEL=(" + std::to_string(fileLevel) +
+           ")\n{\nPASS=(0)\n{\nVERTEXSHADER=\"" + vs +
            "\"\n{\n" + vertexLines + "}\nPIXELSHADER=\"" + ps + "\"\n{\n" + pixelLines + "}\n}\n}\n}";
 }
 
@@ -134,6 +135,20 @@
     std::strcpy(name, "P1300");
     MapLegacyShaderName(name);
     EXPECT_STREQ(name, "P1300") << "only whole codes are names of old";
+}
+
+TEST_F(ShaderFileTest, EachFileLevelMakesTheEngineLevelOneAboveIt) {
+    for (int32_t fileLevel = 0; fileLevel < 3; ++fileLevel) {
+        const std::string name = "LEVEL" + std::to_string(fileLevel);
+        const std::string vs = "vsLevel" + std::to_string(fileLevel);
+        ASSERT_EQ(Parse(Technique(name.c_str(), vs.c_str(), "none", "", "", fileLevel)), VX_OK) << LastText();
+        for (int32_t level = 1; level <= 3; ++level) {
+            EXPECT_EQ(CurrentPipe->FindShader(name.c_str(), level) != nullptr, level == fileLevel + 1)
+                << name << " at level " << level;
+        }
+        ASSERT_NE(VS(vs.c_str()), nullptr);
+        EXPECT_EQ(VS(vs.c_str())->GetLevel(), fileLevel + 1);
+    }
 }
 
 TEST_F(ShaderFileTest, EmptyAndCommentOnlyTextsCreateNothing) {
